The pack scale benchmark measures the merge for one kind of update: every tenth file is replaced by one of the same size. An update whose files are larger than the ones they replace, or new to the pack, is not measured, so poor scaling there would go unnoticed. Let an optional third argument choose the update: `same`, `larger` or `new`. Without it, the run and its report stay as they are today. The report heading should say what was done to the files. Any other word should be refused with status 1 before anything is measured.

The benchmark builds a base pack of N files and merges an update of N/10 files into it, for N and for 2N. The update comes from one `WritePack` call in `Measure`, with `repeat` as the first file number and a step of 10. `WritePack` gives every record `entry.Size = kFileSize`, and `kFileSize` is 8. So each update file replaces an existing file of exactly its own size.

That is the most comfortable case for a merge. `CPackUpdater` takes a replaced file out of its folder into the rest space list, and it looks for a place for each copy by first fit. With equal sizes, a freed region is large enough for a later copy, so the merge probably reuses regions almost throughout and hardly appends to the data file. Creating game folders for update folders is not exercised either, because every folder of the update already exists in the game pack.

Two other updates are just as ordinary: files that have grown, and files that are new. The first leaves freed regions that are too small, so the copies should go to the end of the data file while the rest space list gets longer. The second frees nothing and needs new folders. Either could scale worse than the present case, and the present figures would not show it.

Take N = 200000 and the first repeat. Under the present lines the base pack has file i at offset i * 9, so file 10 owns bytes 90 to 98 and file 20 starts at 180. The update holds files 0, 10, 20 and so on, 20000 in all, each with 8 bytes and one zero byte. Each record needs 9 bytes, and each replaced file gives back exactly 9.

With `larger`, the same 20000 files carry 32 bytes each, so each needs 33 bytes with its zero byte. The freed regions still have 9 bytes and lie 90 bytes apart, so even neighbouring ones cannot join into a place for 33. The data file starts at 1,800,000 bytes, and the appended copies should add 660,000. With `new`, the update starts at file number 200000 and runs to 219999. At a hundred consecutive files to a folder, that makes 200 folders which the base pack lacks.

I describe each kind as a row of a small table, `kUpdateKinds`. A row holds the name, the file size, whether the files are added, whether the merge lengthens the pack, and the words for the heading. `FindUpdateKind` looks a name up in it, and the refusal message lists the names from the same table. A chain of string comparisons spread over `Measure` and `main` would also work, but the accepted words and their meaning could then drift apart.

The choice is an argument rather than two more rows in every report. Measuring all three kinds each time would make the default run much longer. It would also raise the question of which merge belongs in the total that is compared with the goal. With one kind per run, the report keeps its rows, and the merge row and the total describe the kind named in the heading. An argument is also how the scratch folder and the file count are already given.

`WritePack` needs the size as a parameter, because the base pack must keep 8-byte files while the update varies. The record size and the `data.append` call have to use the same value. If only one of them changed, the offsets would no longer match the sizes in the header. The offset itself needs no new arithmetic, since it is taken from `data.size()`, but its comment speaks of `i * 9`, which holds only for 8-byte files. It becomes `i * (size + 1)`.

The repeats need more care. Today the base pack is written once, and each merge changes it in place. That is reasonable while the replacement has the same size, since the pack keeps about the same shape. With `larger`, each merge would leave another 20000 small free regions and a longer data file for the next repeat. With `new`, the second repeat would find its files already present and would replace them, which is no longer the case being measured.

For these two kinds I therefore write the base pack again before every repeat after the first. This happens at the top of the loop, outside the timed sections and before that repeat creates its own `CPackUpdater`, which matters because at most one may exist at a time. The setup takes longer, but the best of five then compares five merges into the same pack. For `same` I keep the single write, so the default run does the same work as now.

The first file number and the step depend on whether the update adds files. When replacing, they stay at `repeat` and 10, so each repeat takes a different tenth. When adding, the numbers start at `files` with a step of 1, directly after the base pack. If the file count is not a multiple of 100, the first few new files share the last existing folder. That is harmless, and the folder count in the heading is already rounded in the same way.

In `main`, a missing third argument means `same`, and the heading prints `replaced` from that row, so the default text keeps its exact form. An unknown word prints the accepted names on stderr and returns 1 before the first `Measure` call, so no fixture is created. Falling back silently to the default would be worse, because a mistyped `lager` would then yield believable figures for the wrong update. A third argument has no effect today, so this refusal is a visible difference for anyone who happens to pass one.

A check should pin down a few things with a small count such as 1000. Without a third argument and with `same`, the heading should read `100 replaced`. With `larger` it should read `100 replaced by larger files`, and with `new` it should read `100 added`. An unknown word should give status 1 and leave no scratch folder behind. It is also worth confirming once that the data file really grows after a merge of the `larger` and `new` kinds, since the placement itself is decided in the merge code. The times should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Scale of the pack code: read and write a header of N files in N/100 folders and
-// merge N/10 replacing files into it, for N and 2N; prints the times and how much
-// they grow when the sizes double (linear work grows by about 2).
+// merge an update of N/10 files into it, for N and 2N; prints the times and how much
+// they grow when the sizes double (linear work grows by about 2). The update replaces
+// files by others of the same size, replaces them by larger ones, or adds new files.
+// Arguments, all optional: scratch folder, N, kind of update (same, larger, new).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,40 @@
     bool WriteStartUpdate(const std::string&) override { return true; }
 };
 
-// Each fixture file holds this many bytes, followed in the data file by one zero byte.
+// Each file of the base pack holds this many bytes, followed in the data file by one zero byte.
 constexpr uint32_t kFileSize = 8;
+
+// What the update of a run does to the base pack; chosen by name on the command line.
+struct UpdateKind {
+    const char* name;
+    // Size of each file in the update pack.
+    uint32_t fileSize;
+    // True when the files are new, numbered right after those of the base pack; otherwise they
+    // replace every tenth file of it.
+    bool adds;
+    // True when the merge leaves a longer pack behind, so that each repeat needs a fresh base pack.
+    bool growsPack;
+    // What is done to the files, for the heading of the report.
+    const char* summary;
+};
+
+constexpr UpdateKind kUpdateKinds[] = {
+    // Each file fits the region that a replaced one frees.
+    {"same", kFileSize, false, false, "replaced"},
+    // The freed regions are too small and lie ten files apart, so none of them holds a new copy:
+    // the data file has to grow while the list of free regions gets longer.
+    {"larger", 4 * kFileSize, false, true, "replaced by larger files"},
+    // Nothing is freed, and the folders of the new files have to be made.
+    {"new", kFileSize, true, true, "added"},
+};
+
+// The kind with this name, or null.
+const UpdateKind* FindUpdateKind(const std::string& name) {
+    for (const UpdateKind& kind : kUpdateKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
 
 // A hundred consecutive files to a folder.
 std::string PathOf(size_t file) {
@@ -35,8 +69,9 @@
     return "folder" + std::to_string(file / 100) + "\\file-" + std::to_string(file) + ".bin";
 }
 
-// Writes <stem>.vah/<stem>.vaf with the given files, each kFileSize bytes.
-void WritePack(const std::string& dir, const std::string& stem, size_t first, size_t count, size_t step) {
+// Writes <stem>.vah/<stem>.vaf with the given files, each `size` bytes.
+void WritePack(const std::string& dir, const std::string& stem, size_t first, size_t count, size_t step,
+               uint32_t size) {
     CQuietHost host;
     CPackUpdater pack(host, dir + "/scratch");
     std::string data;
@@ -48,13 +83,13 @@
         // the full path.
         entry.Name = path.substr(path.find('\\') + 1);
         // Each file starts right after the previous file and its zero byte, so file i of a pack
-        // sits at offset i * 9.
+        // sits at offset i * (size + 1).
         entry.Offset = data.size();
-        entry.Size = kFileSize;
+        entry.Size = size;
         pack.InsertPath(path, entry);
         // The content byte depends only on the file number, so a replacing file carries the same
         // letter as the file it replaces.
-        data.append(kFileSize, static_cast<char>('a' + file % 26));
+        data.append(size, static_cast<char>('a' + file % 26));
         // The zero byte that each record owns after its Size bytes.
         data.push_back('\0');
     }
@@ -81,14 +116,18 @@
 // Processor time of the whole process, from std::clock, in seconds.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-Times Measure(const std::string& dir, size_t files) {
-    // For 200000 files, 20000 are replaced in each merge.
-    size_t replaced = files / 10;
+Times Measure(const std::string& dir, size_t files, const UpdateKind& kind) {
+    // For 200000 files, 20000 are replaced or added in each merge.
+    size_t updated = files / 10;
     std::filesystem::create_directories(dir);
-    // The base pack is written once; every later merge changes it in place.
-    WritePack(dir, "data", 0, files, 1);
+    // Every merge changes the base pack in place. One that keeps its size leaves it fit for the
+    // next repeat, so it is then written only here.
+    WritePack(dir, "data", 0, files, 1, kFileSize);
     Times best;
     for (int repeat = 0; repeat < 5; ++repeat) {
+        // After a merge that made the pack longer, the next repeat starts from the base pack again;
+        // otherwise it would measure a larger pack, or find its new files already there.
+        if (repeat > 0 && kind.growsPack) WritePack(dir, "data", 0, files, 1, kFileSize);
         CQuietHost host;
         {
             CPackUpdater pack(host, dir);
@@ -101,8 +140,11 @@
             if (!platform::WriteFileAtomically(dir + "/data.vah", header)) std::exit(1);
             best.write = std::min(best.write, Seconds(start));
         }
-        // Every tenth file, ten in each folder, replaced by one of the same size.
-        WritePack(dir, "update", static_cast<size_t>(repeat), replaced, 10);
+        // Replacing takes every tenth file, ten in each folder, and another tenth in each repeat;
+        // adding takes the numbers that follow the last file of the base pack.
+        size_t first = kind.adds ? files : static_cast<size_t>(repeat);
+        size_t step = kind.adds ? 1 : 10;
+        WritePack(dir, "update", first, updated, step, kind.fileSize);
         CPackUpdater pack(host, dir);
         auto start = std::chrono::steady_clock::now();
         // Processor time is taken alongside wall time, so the merge's own work can be told apart
@@ -119,19 +161,29 @@
 
 int main(int argc, char** argv) {
     // The first argument is the scratch folder and the second the file count, 200000 by default.
+    // The third names the kind of update, "same" by default.
     std::string root = argc > 1 ? argv[1] : "bench-pack-scale";
     size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
-    Times small = Measure(root + "/small", files);
+    std::string kindName = argc > 3 ? argv[3] : "same";
+    const UpdateKind* kind = FindUpdateKind(kindName);
+    if (!kind) {
+        // Refused before any fixture is written: a mistyped name must not pass for the default.
+        std::fprintf(stderr, "bench: unknown kind of update '%s', expected one of:", kindName.c_str());
+        for (const UpdateKind& known : kUpdateKinds) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    Times small = Measure(root + "/small", files, *kind);
     // The doubled run lives in its own subfolder, so the two fixtures never mix.
-    Times large = Measure(root + "/large", 2 * files);
+    Times large = Measure(root + "/large", 2 * files, *kind);
     // Both fixtures are deleted only after both measurements are done.
     std::filesystem::remove_all(root);
     auto line = [](const char* what, double a, double b) {
         // Growth is the large time over the small one; work that grows linearly gives about 2.
         std::printf("pack scale: %-28s %8.3f s -> %8.3f s  growth %.2f\n", what, a, b, b / a);
     };
-    std::printf("pack scale: %zu files in %zu folders, %zu replaced; then doubled (best of 5)\n", files, files / 100,
-                files / 10);
+    std::printf("pack scale: %zu files in %zu folders, %zu %s; then doubled (best of 5)\n", files, files / 100,
+                files / 10, kind->summary);
     line("read header", small.read, large.read);
     line("write header", small.write, large.write);
     line("merge", small.merge, large.merge);
